When `--join` gets files that share a name, such as `day1/clip.mp4` and `day2/clip.mp4`, every progress and error line says just `clip.mp4`, so nobody can tell which one is meant. A file that fails before its first progress update is also reported under the previous file's name. While files are being bridged, progress and failure lines should identify the exact item: enough of the folder to tell same-named files apart, and the item's position when one file is given more than once. Files with a name of their own should keep their plain name.

The console output of a join hangs on one string, `label`. The progress handler sets it, and both the progress line and the failure message print it. While an item is bridged, `label` is the `ItemColumn::File` cell of the current row, and that cell holds only the file name. The folder lives in the `Source` cell, which the label does not use.

That is fine as long as file names differ. Joining is a job where they often do not, because cameras and recorders restart their numbering in each folder. With `/film/day1/clip.mp4` and `/film/day2/clip.mp4`, both items print as `clip.mp4: 40 %`, and a failure of either one prints as `clip.mp4: ` followed by the error text. The rest of the program already expects this case, since the joiner gives two items with the same File cell two separate bridging files. Only the console text confuses them.

There is a side effect in the progress output too. `ProgressLine::show` shows the same percent twice in a row only once, and the label is all it has to tell one file from the next. If the first clip ends at 100 and the second is so short that its only update is 100, the second clip can leave no trace in the log. Distinct labels cure that without any change to `ProgressLine`.

The second weakness is in the failure handler. It prints `label` as it finds it, but during bridging the label moves to a new item only when that item's first `ConvertProgress` arrives. Suppose `a.mp4` is bridged and `b.mp4` then fails before it reports any progress. The label still says `a.mp4`, so the error is blamed on a file that went through without trouble. Better labels alone would not fix this, because the message would then name the wrong item more precisely. For a script that reads the error stream, both faults lead to the same wrong conclusion, so I treat them together.

For the labels I want the shortest text that is unambiguous. Full paths everywhere would be simple, but they would make every progress line long and change the output of joins that have no clash at all. Numbering every item would change that output as well. So a file whose name is unique keeps the bare name, and only clashing files gain a prefix.

The prefix is as many parent folders as are needed. `ItemLabels` starts with the last part of the path and adds one part at a time while `OtherFileEndsIn` finds another file with the same ending. For the two clips above, the tail `clip.mp4` is shared and `day1/clip.mp4` is not, so the labels become `day1/clip.mp4` and `day2/clip.mp4`. One folder is not always enough: `/a/raw/clip.mp4` and `/b/raw/clip.mp4` still clash at `raw/clip.mp4`, so they become `a/raw/clip.mp4` and `b/raw/clip.mp4`.

The comparison has to respect whole path parts. A plain `endsWith` on `clip.mp4` would also match `/film/myclip.mp4` and lengthen a label for no reason. Putting a slash in front of the tail avoids that. The loop is bounded by the number of parts in the path, and two different absolute paths differ at the latest when all parts are taken, so it ends with distinct labels even for a file directly under the root.

Folders cannot separate a file that is given twice, which is a legitimate request, for example an intro that is repeated at the end. `OtherFileEndsIn` therefore skips entries equal to the path itself, and such items get their position instead. The arguments `intro.mp4 main.mp4 intro.mp4` give `item 1, intro.mp4`, `main.mp4` and `item 3, intro.mp4`. The position counts from 1, as `currentItem` does.

I compare absolute paths that have been through `QDir::cleanPath`. Otherwise `clip.mp4` and `./clip.mp4` could pass for two files and gain odd folder prefixes, although they are the same one. Symbolic links stay unresolved, so two links to one file still count as two files. That is right here, because the user typed two different names and should see them again.

Both prefixes stand before the file name on purpose. A script that searches the output for `clip.mp4: ` still finds it, whereas a suffix such as a number in brackets would break that search. A script that matches a whole line does see a difference, but only for files that share a name or are repeated.

An obvious alternative is to write the longer label into the File cell, so that the existing `host.model.cell` lookup picks it up. I decide against it, because that cell is not only display text: the joiner builds the names of its bridging files from it, and a slash in there would probably point into a folder that does not exist. A separate list in the order of `job.files` is safer. The rows are appended in that same order, so `currentItem() - 1` indexes both alike.

For the failure message, a small lambda, `labelCurrentItem`, sets the label from the current item, and both the progress handler and the failure handler call it. The failure handler does so only while the stage is `JoinStage::Bridging`. In other stages no single input file is at fault, so the label stays whatever it was. I assume that `currentItem` still points at the failing item when `jobFailed` arrives, which is probably so because the item's end comes as a separate event. The lambda uses `QStringList::value` with the present label as the fallback, so an index outside the list keeps the old label instead of producing an empty one.

With `a.mp4` done and `b.mp4` failing at once, the present lines print `a.mp4: ` and the error text, while the new ones print `b.mp4: ` and the same text and code. The label set before the start still matters for a failure that arrives outside bridging before any progress, so it stays and simply takes the first entry of the new list. The exit statuses and the final messages do not depend on the label, so they are not affected.

Tests with a scripted control can pin this down. Two same-named files in different folders should show both folder prefixes in the output. A file given twice should show `item 1, ` and `item 2, ` before its name. A second item that raises an error before any progress should be named in the error text, and the first should not. A join of differently named files should still print bare names, and a pair such as `clip.mp4` and `myclip.mp4` belongs in that case.

@@ -3,8 +3,9 @@
  * ConsoleToolHost's list with the files and drives a JoinerRun inside a local event loop until the
  * session sends runEnded. Signals from the control, the run and its session feed one ProgressLine
  * and the messages on out and err. The label they share names the item being bridged or the joined
- * file. After the loop, the session's outcome and the control's output name decide the exit
- * status.
+ * file. Items with the same file name are told apart by their folders, and a file given more than
+ * once by its position. After the loop, the session's outcome and the control's output name decide
+ * the exit status.
  */
 #include "app/convert-cli/JoinConversion.h"
 
@@ -44,6 +45,45 @@
 private:
     bool overwrite_;
 };
+
+// The last `parts` parts of `path`: "day1/clip.mp4" for two parts of "/film/day1/clip.mp4".
+QString PathTail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether a file of `paths` other than `path` itself ends in `tail`. The slash before the tail
+// keeps "myclip.mp4" from counting as a second "clip.mp4".
+bool OtherFileEndsIn(const QStringList& paths, const QString& path, const QString& tail) {
+    const QString ending = QLatin1Char('/') + tail;
+    for (const QString& other : paths) {
+        if (other != path && other.endsWith(ending)) return true;
+    }
+    return false;
+}
+
+// What the output calls each of `files`, in their order:
+// - the bare file name when no other file has it;
+// - else the name with as many of its folders as tell it from the others ("day1/clip.mp4");
+// - for a file given more than once, which no folder can tell apart, its position (from 1)
+//   comes first ("item 2, clip.mp4").
+// The file name always stands last, so a script can still look for "clip.mp4: ".
+QStringList ItemLabels(const QStringList& files) {
+    // Cleaned, so that "clip.mp4" and "./clip.mp4" count as the one file they are.
+    QStringList paths;
+    for (const QString& file : files) paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const int allParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+        int parts = 1;
+        while (parts < allParts && OtherFileEndsIn(paths, path, PathTail(path, parts))) ++parts;
+        QString label = PathTail(path, parts);
+        if (paths.count(path) > 1) label = QStringLiteral("item %1, ").arg(i + 1) + label;
+        labels << label;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -105,19 +145,28 @@
         host.model.appendItem(std::move(row));
     }
 
+    // In the order of the rows. The File cells keep the bare names: the run names its bridging
+    // files after them.
+    const QStringList itemLabels = ItemLabels(job.files);
+
     JoinerRun run(host, control);
     RunSession& session = run.session();
 
     QString label;
     ProgressLine line(out, StandardOutputIsTerminal());
     auto endLine = [&] { line.end(); };
-    // While bridging, the label is the file in the row before currentItem. In the final stage it
-    // is the joined file's name, and the percent comes from finalStagePercent with the seconds
-    // reached.
+    // Makes the label name the item being bridged. currentItem counts from 1; the label stays as
+    // it is when there is no such item.
+    auto labelCurrentItem = [&] { label = itemLabels.value(run.currentItem() - 1, label); };
+    // While bridging, the label is the current item's. In the final stage it is the joined file's
+    // name, and the percent comes from finalStagePercent with the seconds reached.
     QObject::connect(&control, &IConversionControl::ConvertProgress, [&](int percent, double seconds, double fps) {
         const bool bridging = run.stage() == JoinStage::Bridging;
-        label = bridging ? host.model.cell(run.currentItem() - 1, ItemColumn::File)
-                         : QFileInfo(run.joinedFile()).fileName();
+        if (bridging) {
+            labelCurrentItem();
+        } else {
+            label = QFileInfo(run.joinedFile()).fileName();
+        }
         line.show(label, bridging ? percent : run.finalStagePercent(seconds, percent), fps);
     });
     QObject::connect(&run, &JoinerRun::joinProgress,
@@ -135,6 +184,9 @@
     });
     QObject::connect(&session, &RunSession::jobDone, [&] { endLine(); });
     QObject::connect(&session, &RunSession::jobFailed, [&](int code, const QString& text) {
+        // An item can fail before its first progress update, while the label still names the item
+        // before it.
+        if (run.stage() == JoinStage::Bridging) labelCurrentItem();
         endLine();
         err << label << ": " << text << " (" << code << ")\n";
         err.flush();
@@ -142,8 +194,9 @@
     QEventLoop loop;
     QObject::connect(&session, &RunSession::runEnded, &loop, &QEventLoop::quit);
 
-    // The first file labels any failure reported before the first progress update.
-    label = host.model.cell(0, ItemColumn::File);
+    // The first item labels a failure reported before the first progress update when no item is
+    // being bridged; a failure while bridging names its own item.
+    label = itemLabels.first();
     // If a stop arrives before the start, nothing is started and the status is 1, as for any
     // stopped join.
     if (job.stops && job.stops->received()) return 1;
